AuthenticateText and ValidateText only take keys stored as PEM key blocks. Many tools and authorities hand out an RSA public key inside an X.509 certificate, or store keys as binary DER, and such a file is refused with kBadKey even though it holds a perfectly good key, so users must convert it by hand first. Please let AuthenticateText also accept a DER public key and an X.509 certificate, in PEM or DER, and let ValidateText also accept an unencrypted DER private key. Keys that work now must keep working, and non-RSA keys must still be refused.

LoadKey is where a key file becomes an EVP_PKEY, and it knows exactly one encoding per direction. It reads the file through ReadLimited, wraps the bytes in a memory BIO, and calls PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY depending on is_private. If that single call finds nothing, k is null, the unique_ptr is empty, and the function returns an empty Key. As the comment beside the RSA check says, callers report that as kBadKey.

The result is misleading for two common kinds of file. A DER file holds the same key structure without the base64 text and the BEGIN line, so a PEM reader has nothing to find in it. A certificate in PEM does have a BEGIN line, but its label is CERTIFICATE, and PEM_read_bio_PUBKEY does not look inside certificates. In both cases the file is sound and the RSA key is present, yet the user is told that the key is bad.

Take a PEM certificate for a 2048-bit RSA key passed as public_key. Today PEM_read_bio_PUBKEY returns null, the test on key and EVP_PKEY_get_base_id is skipped because key is empty, and AuthenticateText ends with kBadKey, which is 22. With the new code the PEM public key attempt still fails, and d2i_PUBKEY fails too, because the text starts with a dash, byte 0x2D, where DER needs a SEQUENCE tag, 0x30. CertificateKey then reads the certificate and X509_get_pubkey supplies the key. LoadKey returns an ordinary RSA key, and sealing goes on as it does for any other public key.

The private direction is simpler. A DER file starting with the bytes 30 82 gives null from PEM_read_bio_PrivateKey today, so ValidateText also answers 22. In the new code d2i_AutoPrivateKey takes over and recognises both the PKCS#8 layout and the older RSA-specific layout. Certificates play no part here, since they never contain a private key. I limit the request to unencrypted DER: there is no way to hand a password to these functions, and an encrypted DER key should simply go on being refused.

I want the file's contents to decide the format, not its name. An extension such as .cer may hold either PEM or DER, and the callers pass nothing but paths. A format argument would change signatures that fiscalmemory/library/exports_reports.cpp already calls with plain strings, and it would push onto the user a question that the bytes can answer. So the public functions keep their parameters, and the whole feature lives behind LoadKey.

The order of attempts matters for compatibility. The PEM key reader runs first in both directions, with the same arguments as now, and the other forms are tried only when it returns null. A file that loads today therefore yields the same key tomorrow. If a PEM file contains both a PUBLIC KEY block and a certificate, the PUBLIC KEY block still wins. The one visible widening is for a bundle, such as a private key followed by its certificate: when it is given as the public key, it can now be accepted because of the certificate in it.

OpenSSL 3 also has the generic OSSL_DECODER interface, which can detect PEM and DER by itself. I prefer the specific readers for two reasons. The decoder for keys does not open certificates, so I would need a separate path for them anyway. Replacing the present PEM calls with it could also shift which PEM files are accepted, and that is precisely what should not move. A short chain of named readers is easier to follow and easier to check.

The RSA rule stays where it is, after parsing, so it covers every form alike. An elliptic-curve certificate parses and gives a key, but EVP_PKEY_get_base_id is not EVP_PKEY_RSA, and LoadKey returns null as it does today for an elliptic-curve PEM key. I do not search further once a form has matched. A file with an elliptic-curve PUBLIC KEY block plus an RSA certificate is still refused, which I find more predictable than silently picking the second key.

The certificate serves only as a container for the key. Its dates, issuer and key usage are not examined, and I state that in a comment so nobody assumes otherwise. A bare public key file carries none of that information either, so both kinds of file mean the same thing here: this is the key to seal with.

Trying several forms has a side effect that a single call did not have. Each reader that does not match leaves entries in OpenSSL's per-thread error queue, and after a successful DER load those entries would describe a failure that no longer matters. The library runs inside somebody else's program, which may use OpenSSL too, so ERR_clear_error would be too blunt. I set a mark before the attempts and pop back to it when a key comes out, which keeps older entries. When nothing matches, I only remove the mark, and the reasons stay in the queue.

Ownership needs care in two spots. X509_get_pubkey returns a reference of its own, so Key can hold the result after the certificate has been freed. The d2i functions advance the pointer they are given, so each call needs a fresh local pointer to the start of the bytes. Each PEM attempt likewise gets its own BIO, because the previous reader has consumed its input. The cast to int remains safe under the 64 KiB cap on key files, and the comment about it moves along with the BIO creation.

Tests should take one generated key pair and store it in each new form. Sealing with the DER public key, the PEM certificate and the DER certificate should return kOk, and each result should validate with the PEM private key and with its DER copy. Sealing with an elliptic-curve certificate, a DER private key or plain garbage should give kBadKey. A successful DER load should also leave the OpenSSL error queue empty when it was empty before. The existing PEM round trip remains the check that nothing moved for present users.

@@ -5,13 +5,17 @@
  * the file with fm::SplitSignedFile, decrypts the sealed part and compares it with a fresh digest
  * of the content. Both paths share ReadLimited, which bounds every file read, LoadKey, which
  * accepts only RSA keys, and SetOaep, whose padding settings must be the same on both sides.
+ * GenerateKeys writes PEM only, while LoadKey also reads DER keys and, where a public key is
+ * wanted, X.509 certificates.
  */
 #include "fiscalmemory/library/keys_dll.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -34,9 +38,13 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct CertFree {
+    void operator()(X509* x) const { X509_free(x); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Cert = std::unique_ptr<X509, CertFree>;
 
 // Key files are capped at 64 KiB and texts at 256 MiB (256 << 20).
 constexpr off_t kMaxKeyFile = 64 * 1024;
@@ -50,16 +58,61 @@
     return ReadWholeFile(path, out);
 }
 
+// A read-only BIO over `bytes`, which must outlive it; the int cast is safe because a key file is
+// at most 64 KiB.
+Bio BytesBio(const std::string& bytes) {
+    return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The public key inside an X.509 certificate, PEM or DER. The certificate only carries the key
+// here: its dates, issuer and key usage are not examined.
+Key CertificateKey(const std::string& bytes) {
+    Bio bio = BytesBio(bytes);
+    if (!bio) return nullptr;
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
+        cert.reset(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
+    }
+    if (!cert) return nullptr;
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return Key(X509_get_pubkey(cert.get()));
+}
+
+// A PEM public key, else a DER one, else the key of a certificate.
+Key ParsePublicKey(const std::string& bytes) {
+    Bio bio = BytesBio(bytes);
+    if (!bio) return nullptr;
+    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (key) return key;
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    key.reset(d2i_PUBKEY(nullptr, &der, static_cast<long>(bytes.size())));
+    if (key) return key;
+    return CertificateKey(bytes);
+}
+
+// A PEM private key, else an unencrypted DER one (PKCS#8 or the older RSA layout).
+Key ParsePrivateKey(const std::string& bytes) {
+    Bio bio = BytesBio(bytes);
+    if (!bio) return nullptr;
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (key) return key;
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    key.reset(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(bytes.size())));
+    return key;
+}
+
 Key LoadKey(const std::string& path, bool is_private) {
-    std::string pem;
-    if (!ReadLimited(path, kMaxKeyFile, pem)) return nullptr;
-    // A read-only BIO over `pem`, which outlives it; the int cast is safe because the file is at
-    // most 64 KiB.
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    EVP_PKEY* k = is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    Key key(k);
+    std::string bytes;
+    if (!ReadLimited(path, kMaxKeyFile, bytes)) return nullptr;
+    // Every form that does not match leaves entries in OpenSSL's error queue. They are dropped
+    // once a form matches; entries that the calling program had there before are kept.
+    ERR_set_mark();
+    Key key = is_private ? ParsePrivateKey(bytes) : ParsePublicKey(bytes);
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     // A non-RSA key yields null, so callers report kBadKey instead of failing later in the OAEP
     // setup.
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
